`restore` accepts only a change number, so anyone who knows when the book was still right, but not which change that was, has to look the number up in the history first. Let `restore` also take a local day such as `2024-05-01`, or a minute such as `"2024-05-01 14:03"`, and bring back the book as the last change made by the end of that day or minute left it. Changes that were announced but never made must not count. If the history has no change that old, say so and exit with status 1. Change numbers, and the refusal of other text, stay as they are.

`run_restore` reads `request.change` as a decimal number and nothing else. It accepts 1 to 18 characters, all of them digits, and any other character turns `digits` false, which ends in the message that the text is not a change number. A person who wants the book back usually remembers a day, not a number, so they have to find the number before they can ask for anything.

With `2024-05-01`, the present loop gets past the length test, because the text has ten characters. It then meets the hyphen at the fifth character, `digits` becomes false, and the command returns `exit_failure`. The text `2024-05-01 14:03` has 16 characters and fails in the same way. Both forms are therefore refused today, and giving them a meaning takes nothing away from a request that works now. `20240501` stays a change number, since it is all digits.

The history already holds what is needed. Each `HistoryRecord` has a `time` in seconds since 1970 in UTC, and `when_text` turns that into local time in the form `2024-05-01 14:03`. The messages about the target of an undo or a restore already include that change's time, so the natural input is the same notation, either whole or cut after the day.

One way to compare would be to parse the argument into local time, convert it to seconds and compare that with `record.time`. That needs the platform's time zone conversion and an explicit choice for the hour that repeats when summer time ends. I prefer to go the other way: take `when_text(record.time)`, cut it to the length of the argument and compare the two strings. The fields have fixed width and run from year to minute, so the order of the text is the order of local time.

The cut also settles what a day means. For a ten-character argument only the date part takes part in the comparison, so a change made at any time on that day counts. For a full argument, changes made within that minute count. That is the meaning I want: the book as it stood when the day or the minute was over.

Suppose change 41 is from `2024-04-30 18:20`, change 42 from `2024-05-01 09:10` and change 43 from `2024-05-02 08:00`, and all three were made. Asked for `2024-05-01`, the search passes over 43, because `2024-05-02` sorts after the argument, and stops at 42. Asked for `2024-05-01 09:00`, it passes over 42 as well and gives 41. Under the present lines both requests end in the refusal.

Not every record in the journal stands for a state the book was ever in. A record is written before the data file is replaced, so a change can be announced and never made. `judge` tells these apart when it is given the links of the records and the fingerprint of the book as it is now. `Book::read_history` and `Book::read_records` supply both, so I leave out records judged `not_done` and go on to the one before. Without that, a request by day could land on a change that never happened, although a good one stands right before it.

Records judged `unknown` have to stay. They mean that the book was changed from outside afterwards, which is the case `plan_restore` reports as a gap and lets through only with force. If I skipped them, I would quietly choose an older book and hide the gap. The mark of a cleared history is different: it is not a change of the book, so I leave it out of the links altogether.

I read the history first and the book second. If another window finishes a change between the two reads, the newest record I hold is judged against a later book, so unless that change brought back the book as it was before the record, it comes out at worst as `unknown` and is still eligible. The search only yields a number, and `way_back` then takes it through the same planning and rewriting as a number typed by hand. The dry run, the force option and the sync states therefore need nothing new.

The search goes from the newest record backwards and takes the first one that is in time. The journal is in order of change, and its clock times follow that order except when the clock is set back or summer time ends. In those cases the later change wins among those whose shown time fits, which is the best answer a time without a zone allows.

Checking the shape of the argument is not enough. `2024-13-45` has the right shape and would sort after every change of 2024, so a typing mistake would silently choose a book. `std::chrono::year_month_day` checks the date, including the length of February, and hours above 23 or minutes above 59 fail too. Such text goes on to the number reader, which refuses it because of its hyphens, with the same message as today.

Three outcomes of the search need an answer of their own. An empty history goes through `refusal` with `WayProblem::no_history`, so its wording stays in one place. A history whose changes are all too recent gets a message that names the moment, and returns `exit_nothing`, the status for finding nothing. If `read_history` reports torn bytes, the right change may be missing from what was read, so I warn about it and still go on with the best match.

With two notations, `run_restore` has to choose between them, so I move the number reading into a small function of its own next to the check of the day and minute. The limit of 18 digits stays there together with its reason, that the value fits in 64 bits. The comment at the top of the file says that restore works by change N only, so it has to mention the day and the minute as well.

A test should pin the day against the minute using two changes on one day, and a day between changes, which gives the earlier one. It should also cover a moment before the oldest change, which exits with 1, and a record that was announced but never made, which is passed over. `2024-02-30` and `4a` should both still be refused with status 2, and `42` should still mean change 42. The times of the records have to be fixed through a `Files` whose `now` the test controls, or written into the journal, and the time zone has to be set, because the comparison is in local time.

@@ -1,7 +1,13 @@
-// undo and restore: the book as it was before the newest change, or right after change N; a
-// change of its own, made by one rewrite under the lock and recorded, so that it can be undone.
-// Each says what comes back and what goes.
+// undo and restore: the book as it was before the newest change, or right after change N, which
+// restore also finds by a day or a minute (the last change made by its end); a change of its own,
+// made by one rewrite under the lock and recorded, so that it can be undone. Each says what comes
+// back and what goes.
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "adresar-tool/commands/commands.h"
 #include "adresar-tool/entry/change_view.h"
@@ -9,9 +15,53 @@
 #include "adresar-tool/text/book_errors.h"
 #include "adresar-tool/text/say.h"
 #include "book/book.h"
+#include "book/history.h"
 #include "platform/text.h"
 
 namespace {
+
+bool is_digit(char ch) {
+    return ch >= '0' && ch <= '9';
+}
+
+// Reads a change's number; false when text is none. At most 18 digits keeps the number below
+// 10^18, so it fits in 64 bits: "42" gives 42, while "4a" is refused.
+bool change_number(std::string_view text, std::uint64_t& number) {
+    if (text.empty() || text.size() > 18 || !std::all_of(text.begin(), text.end(), is_digit)) {
+        return false;
+    }
+    number = 0;
+    for (const char ch : text) {
+        number = number * 10 + static_cast<std::uint64_t>(ch - '0');
+    }
+    return true;
+}
+
+// True for a day ("2024-05-01") or a minute ("2024-05-01 14:03") as when_text writes them, and
+// one that exists: "2024-02-30" is none.
+bool is_moment(std::string_view text) {
+    constexpr std::string_view shape = "0000-00-00 00:00";
+    constexpr std::size_t day_size = 10;
+    if (text.size() != day_size && text.size() != shape.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (shape[i] == '0' ? !is_digit(text[i]) : text[i] != shape[i]) {
+            return false;
+        }
+    }
+    const auto value = [text](std::size_t at, std::size_t length) {
+        unsigned sum = 0;
+        for (const char ch : text.substr(at, length)) {
+            sum = sum * 10 + static_cast<unsigned>(ch - '0');
+        }
+        return sum;
+    };
+    const std::chrono::year_month_day date{std::chrono::year{static_cast<int>(value(0, 4))},
+                                           std::chrono::month{value(5, 2)},
+                                           std::chrono::day{value(8, 2)}};
+    return date.ok() && (text.size() == day_size || (value(11, 2) <= 23 && value(14, 2) <= 59));
+}
 
 // Names the target for a message: "před změnou N" for undo and "po změně N" for restore, followed
 // by that change's time and origin in brackets.
@@ -56,6 +106,53 @@
     return exit_failure;
 }
 
+// Finds the last change made by the end of moment (a day or a minute, see is_moment); the exit
+// status, exit_ok when number holds it. A change announced but never made is passed over; one
+// followed by a change from outside is not, so that the plan still tells of the gap.
+int change_until(const std::string& moment, std::uint64_t& number) {
+    Book book;
+    std::vector<HistoryLink> links;
+    std::vector<bool> in_time;  // for each link
+    bool torn = false;
+    // Local times as when_text writes them sort as text. Cut to the length of moment, a time
+    // within that day or minute equals it.
+    const BookError history = book.read_history(
+        [&](const HistoryRecord& record) {
+            if (record.kind != ChangeKind::cleared) {
+                links.push_back({record.number, record.before, record.after});
+                in_time.push_back(when_text(record.time).substr(0, moment.size()) <= moment);
+            }
+            return true;
+        },
+        torn);
+    if (told(history)) {
+        return exit_failure;
+    }
+    if (torn) {
+        warn("v historii je poškozený nebo nedokončený záznam; hledaná změna v ní může chybět");
+    }
+    if (links.empty()) {
+        Way way;
+        way.problem = WayProblem::no_history;
+        return refusal(way, false);
+    }
+    std::uint64_t book_hash = 0;
+    const BookError records =
+        book.read_records([](std::int32_t, const polozka&) { return true; }, book_hash);
+    if (told(records)) {
+        return exit_failure;
+    }
+    const std::vector<ChangeState> states = judge(links, book_hash);
+    for (std::size_t i = links.size(); i-- > 0;) {
+        if (in_time[i] && states[i] != ChangeState::not_done) {
+            number = links[i].number;
+            return exit_ok;
+        }
+    }
+    tell("do " + moment + " historie žádnou změnu nemá (adresar-tool history ukáže, které má)");
+    return exit_nothing;
+}
+
 // Each sync state is told of the entries that change in their slots, as edit tells it, so that
 // each sync keeps their cards.
 bool note_changes(const Change& change) {
@@ -127,15 +224,12 @@
 
 int run_restore(const WayBackRequest& request) {
     std::uint64_t number = 0;
-    // At most 18 digits keeps the number below 10^18, so it fits in 64 bits. Any character that is
-    // not a digit turns digits false, and then the number is discarded: "42" gives 42, while "4a"
-    // is refused.
-    bool digits = !request.change.empty() && request.change.size() <= 18;
-    for (const char ch : request.change) {
-        digits = digits && ch >= '0' && ch <= '9';
-        number = number * 10 + static_cast<std::uint64_t>(ch - '0');
-    }
-    if (!digits) {
+    if (is_moment(request.change)) {
+        const int status = change_until(request.change, number);
+        if (status != exit_ok) {
+            return status;
+        }
+    } else if (!change_number(request.change, number)) {
         tell("„" + platform::argument_utf8(request.change) +
              "“ není číslo změny (čísla ukazuje adresar-tool history)");
         return exit_failure;
